AppendPrepared puts rewritten indexes in place by rename, which cannot be undone. Today it goes on renaming the remaining indexes after one has failed, and it ignores a failed flush of the data file before it starts. A failure that could have been undone cleanly can therefore leave a store that needs a repair.

An append batch should fail before any index is replaced when its texts do not reach the disk, with LastFailure giving a reason. Once one index cannot be put in place, no later one should be replaced, and unused temporary files should be removed. Successful batches must behave as before.

The comment above the merge states the rule I want to hold: a rename cannot be undone, so a disk that fills up must find no index renamed yet. The code follows that rule while the temporary files are being written, but not just before that stage or just after it. Both gaps have the same effect: the batch has already failed, or should have, and the code still takes steps that cannot be reversed.

The first gap is `m_dataFile.Flush()`, whose result is dropped. If it returns false, the function goes on to merge and rename indexes whose entries point at texts that may not be on the disk. The journal may remember the failure and refuse the batch at the end, but by then the indexes have probably been replaced. A failed flush belongs with a failed write, and the `writeFailed` branch already does what is needed: it shows error 608, truncates the data file to `start`, closes with failure and returns false for every record.

The second gap is in the rename loop. When `replaceIndexFile` returns false, the loop sets `m_batchFailed` and moves on to the next index, which it then renames. Take three indexes with entries to merge, where the rename for index 0 fails. Under the present lines, indexes 1 and 2 are still renamed, so index 0 lacks the new entries while the other two have them, and `replaced` lists all three names. With the new lines, index 0 fails, the temporary files of indexes 1 and 2 are deleted, and `replaced` stays empty. Nothing irreversible has happened, so the closing code can probably undo the batch and leave the store usable without a repair.

If index 0 is renamed and index 1 then fails, a repair is still needed, because index 0 cannot be brought back. Stopping there does no harm, since renaming index 2 would not make the store consistent. I considered renaming index 0 back from a saved copy, but that adds another step that can fail in the same way, and the store already has a repair for this state. I also rejected falling back to entry-by-entry insertion after a failed rename: once one index has been replaced, that would mix two ways of writing within one batch.

To tell a replaced index from one left alone, I use the test the loop already makes: whether `ix.File` is still open. The existing code drops an index from `op.opened` when its file is closed, which suggests that `replaceIndexFile` closes the file after a successful rename. A file that is still open is therefore the old index, and it must stay in `op.opened` so that it gets closed. Only a closed file goes into `replaced`, because the folder flush is there for renames that took place.

An index that is not replaced also needs its temporary file removed and its `EntryCount` and `LiveCount` set back to the values saved in `counts`. The fallback path already does exactly this inline, so I move it into a small lambda, `discardMerged`, and use it in both places. The fallback's check for an empty temporary name can go, because every index with items gets a name before the merge. After a failed rename the file may already be gone, and a second `unlink` on a missing file is harmless.

In the `writeFailed` branch I also set `m_failure` to `sfWriteFailed` when no other reason is recorded. A failed flush may not be noted anywhere else, and a caller that gets only false values should be able to learn why. For a batch of five records whose flush fails, the present code carries on to the merge. The new code returns five false values before any temporary index is created, with a reason in `LastFailure`.

Tests should pin down both failures. With the first rename made to fail, every index file should be unchanged, no `batch` file should remain, and the store should open without a repair. With the data flush made to fail, the result should be all false and the data file should be back at its old length. A batch without faults should still produce the same files as appending the records one at a time.

@@ -385,20 +385,25 @@
         return stored;
     }
     writeRun();
+    // The indexes will point at these texts: they must have reached the disk
+    // before the first index is put in place.
+    if (!writeFailed && !m_dataFile.Flush()) writeFailed = true;
     if (writeFailed) {
+        if (m_failure == TStoreFailure::sfNone) m_failure = TStoreFailure::sfWriteFailed;
         showError("Error: 608\rError while writing database: " + m_dataName);
         m_dataFile.Truncate(start);
         closeAfterWrite(op, false, false);
         return std::vector<bool>(count, false);
     }
-    m_dataFile.Flush();
     m_headerDirty = true;
 
     // Each index is rewritten once into a temporary file beside it. Only when
     // every one of them is complete are they put in place by rename: a rename
     // cannot be undone, so a disk that fills up while they are written must
     // find none renamed yet. When any of them cannot be written the entries
-    // go into the indexes one by one instead, under the journal.
+    // go into the indexes one by one instead, under the journal. When one
+    // cannot be renamed, no later one is: as long as none has been, the whole
+    // batch can still be undone.
     // The indexes are separate files with entries of their own: they are
     // merged side by side, each on a thread of its own but the first.
     std::vector<std::string> temps(static_cast<size_t>(n));
@@ -419,6 +424,13 @@
         }
         merged[size_t(j)] = result;
     };
+    // Drops the rewritten copy of an index that stays as it is.
+    auto discardMerged = [&](int j) {
+        TIndexInfo& ix = *m_indexes[size_t(j)];
+        ::unlink(temps[size_t(j)].c_str());
+        ix.EntryCount = counts[size_t(j)].first;
+        ix.LiveCount = counts[size_t(j)].second;
+    };
     std::vector<int> toMerge;
     for (int j = 0; j < n; ++j) {
         if (items[size_t(j)].empty()) continue;
@@ -454,17 +466,18 @@
         TIndexInfo& ix = *m_indexes[size_t(j)];
         if (allWritten) {
             ix.Dirty = false;
-            if (!replaceIndexFile(j, temps[size_t(j)], false)) m_batchFailed = true;
-            replaced.push_back(ix.FileName);
-            if (!ix.File->IsOpen())
+            // Once the batch has failed, no further index is renamed.
+            if (!m_batchFailed && !replaceIndexFile(j, temps[size_t(j)], false)) m_batchFailed = true;
+            if (ix.File->IsOpen()) {
+                // Not put in place: the index in use stays.
+                discardMerged(j);
+            } else {
+                replaced.push_back(ix.FileName);
                 op.opened.erase(std::remove(op.opened.begin(), op.opened.end(), j), op.opened.end());
+            }
             continue;
         }
-        if (!temps[size_t(j)].empty()) {
-            ::unlink(temps[size_t(j)].c_str());
-            ix.EntryCount = counts[size_t(j)].first;
-            ix.LiveCount = counts[size_t(j)].second;
-        }
+        discardMerged(j);
         m_entryWriteMode = ewInsert;
         for (const auto& it : items[size_t(j)]) {
             if (j == 0) WriteMainEntry(TMDXrec{std::string(strings.at(it.key)), it.pos, it.len, 1});
